For each tag line, TraiterBalise goes through the whole tag table, although a row whose name starts with a different letter than the line can never match. Every row added to the table therefore costs something on every tag line of every page.

A tag line should only be tested against the rows that its first character leaves possible. What is drawn must not change: the same handlers run, in table order, several per line where several match, and the pending STAY position is still handled on every tag line, even an empty or unknown one.

TraiterBalise strips the leading "##" from the line, then loops over all of kTable and asks matches about each row. The loop has no early exit, and it must not have one, because several rows may match the same line and each matching handler sees what the earlier ones did. The cost of a tag line is therefore proportional to the length of the table, whatever the line says.

The present code already knows that most of those tests are wasted. The Prefix branch of matches compares the first character before it calls startsWith, and its comment says that most rows differ from the line at their first letter. That makes each failed test cheap, but it still performs the test, and the row is still visited. The same fact can decide which rows are visited at all.

The saving per line is small in absolute terms, and I do not want to oversell it. The gain is mostly in the shape of the code: dispatch stops depending on the total number of tags, and the first-letter rule moves out of a string test into one place that states it. That is only worthwhile if the order and the set of handlers stay exactly as they are.

Sorting kTable by letter would be the obvious shortcut, and it is wrong here. The order of the rows is behaviour: returnToStay sits after FINFRAC and before STAY, and handlers depend on what earlier ones did. So the table stays as it is written, and I derive a separate index from it. The index holds row positions grouped by first letter, and each group is filled by walking the table from top to bottom, so positions within a group always ascend.

A hash map from name to handler does not fit either. Most of the rows around the places I touch are Prefix rows, where the line carries arguments after the name, so there is no exact key to look up. One line may also have to reach several rows. The first character is the one part of the key that Prefix and Whole rows share, since both need the line to begin with the first character of the name.

The Always row needs care. It has an empty name and must run on every tag line, so it belongs to every group, at its own place among the named rows. canMatch therefore accepts an Always row for any list before it looks at a name. Without that, a line in a group that lacks the row would leave a pending STAY position where it was.

Lines that do not begin with a capital letter need a group too. I use 26 lists for the letters A to Z and a last one, kOtherList, for everything else, including the empty text that remains of a bare "##". Because listOf applies the same rule to names and to lines, a future row whose name starts with a digit or an underscore would land in that last list and still be found. Nothing has to forbid such a name.

The first character is handled as a char16_t, not narrowed to a byte. A character such as U+0141 has the low byte of "A", and narrowing it would send the line to the wrong list. The name test that follows would still reject it, but listOf should be right on its own account.

Take the line "##STAY". At present the text is "STAY", every row of kTable is tested, and among the rows next to each other there, FINFRAC fails, returnToStay runs because it is an Always row, STAY runs because the text equals the name, and K001 fails. With the index, listOf gives 18 for "S". That list contains SI, SQD, SQF, returnToStay and STAY in this order, the first three fail in startsWith, and the other two run as before. FINFRAC and K001 are not visited.

Now take a bare "##". The text is empty: the Prefix branch refuses it through its isEmpty test, a Whole row does not equal it, and only returnToStay runs. In the new code the empty text goes to list 26, where the Always row is present, so returnToStay still runs. The emptiness test moves from matches to TraiterBalise, because front must not be called on an empty QString.

Once the list has settled the first letter, matches no longer needs its own comparison, and the Prefix branch becomes a plain startsWith. The Whole and Always branches stay as they are. The whole name is still compared, so sharing a first letter triggers a handler by itself only for the row named "C", where that letter is the whole name.

I want the index built at compile time, not on first use: it then has no initialisation order to worry about, and it is immutable if a handler ever calls back into the dispatcher. This requires kTable to be constexpr, which it can be, since its rows consist of Latin-1 literals, an enum value and function addresses. The index needs only std::array, std::size and std::size_t from the standard library, and the number of entries is counted by the same canMatch rule that fills them, so the size and the contents cannot drift apart.

A Prefix or Whole row with an empty name makes no sense, and for a Prefix row the present matches would call front on that empty name on any non-empty line. Since the lists are keyed on the first letter of the name, I have the build refuse such a row with a clear message. This changes nothing for callers. TraiterBalise keeps its signature, and RendreCode's file, which calls it with a line, is unaffected. Each handler still runs inside step, so a StepError still ends only that handler.

Tests should go through TraiterBalise, since the table is private to its file. The most useful ones set a pending return position in renderState and then send "##", a line with an unknown lowercase name and a line such as "##FINFRAC", checking each time that the pen goes back. One more should send a line beginning with "C" that also matches a longer name, and check that both effects appear in table order. Existing rendering tests probably cover the ordinary tags already, and they should pass untouched.

@@ -1,4 +1,6 @@
-// TraiterBalise: every row of the tag table is tested, in order, on every tag line. The tests
+// TraiterBalise: on every tag line, the rows of the tag table that can match it are tested, in
+// table order. A row whose name begins with another letter than the line cannot match: the rows
+// are listed by first letter, at compile time, and only the line's list is walked. The tests
 // are independent: one line may match several rows (every line beginning with "C" is also a
 // colour tag), and each matching handler sees what the earlier ones did.
 #include "renderer/render.h"
@@ -8,6 +10,10 @@
 
 #include <QLatin1StringView>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zorv {
 
 namespace {
@@ -15,9 +21,11 @@
 enum class Match {
     Prefix, // the tag text begins with the name
     Whole,  // the tag text is exactly the name
-    Always, // a step of the sequence, not a tag test
-};
-
+    Always, // a step of the sequence, not a tag test: it stands in the list of every letter
+};
+
+// The order of the rows in kTable is the order their handlers run in; the lists by first letter
+// keep it.
 struct Row {
     QLatin1StringView name;
     Match match;
@@ -26,7 +34,7 @@
 
 using namespace Qt::StringLiterals;
 
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {"SI"_L1, Match::Prefix, tags::SI},
     {"BOL1"_L1, Match::Prefix, tags::BOL1},
     {"BOL0"_L1, Match::Prefix, tags::BOL0},
@@ -89,7 +97,7 @@
     {"NUMERATEUR"_L1, Match::Prefix, tags::NUMERATEUR},
     {"DENOMINATEUR"_L1, Match::Prefix, tags::DENOMINATEUR},
     {"FINFRAC"_L1, Match::Prefix, tags::FINFRAC},
-    {{}, Match::Always, tags::returnToStay}, // the pending STAY position
+    {{}, Match::Always, tags::returnToStay}, // the pending STAY position, whatever the line
     {"STAY"_L1, Match::Whole, tags::STAY},
     {"K001"_L1, Match::Whole, tags::K001},
     {"K002"_L1, Match::Whole, tags::K002},
@@ -114,12 +122,67 @@
     {"EXOVI"_L1, Match::Prefix, tags::EXOVI},
 };
 
+// The lists need a first letter for every row that tests the line.
+constexpr bool testsAreNamed() {
+    for (const Row& row : kTable) {
+        if (row.match != Match::Always && row.name.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(testsAreNamed(), "a Prefix or Whole row of the tag table has no name");
+
+// One list per capital letter, then one for the lines that are empty or begin otherwise.
+constexpr std::size_t kOtherList = 'Z' - 'A' + 1;
+constexpr std::size_t kListCount = kOtherList + 1;
+
+// The list of a line, or of a row's name, from its first character.
+constexpr std::size_t listOf(char16_t first) {
+    return first >= u'A' && first <= u'Z' ? static_cast<std::size_t>(first - u'A') : kOtherList;
+}
+
+// Whether a line of that list can match the row.
+constexpr bool canMatch(const Row& row, std::size_t list) {
+    return row.match == Match::Always || listOf(row.name.front().unicode()) == list;
+}
+
+constexpr std::size_t countEntries() {
+    std::size_t count = 0;
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        for (const Row& row : kTable) {
+            if (canMatch(row, list)) ++count;
+        }
+    }
+    return count;
+}
+
+// The lists, end to end: list n is rows[start[n]] up to, but not including, rows[start[n + 1]].
+// Each entry is a position in kTable.
+struct RowIndex {
+    std::array<std::size_t, kListCount + 1> start{};
+    std::array<std::size_t, countEntries()> rows{};
+};
+
+constexpr RowIndex buildIndex() {
+    RowIndex index{};
+    std::size_t used = 0;
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        index.start[list] = used;
+        // From the top of the table down, so that each list is in table order.
+        for (std::size_t row = 0; row < std::size(kTable); ++row) {
+            if (canMatch(kTable[row], list)) index.rows[used++] = row;
+        }
+    }
+    index.start[kListCount] = used;
+    return index;
+}
+
+constexpr RowIndex kIndex = buildIndex();
+
 bool matches(const Row& row, const QString& text) {
     switch (row.match) {
     case Match::Prefix:
-        // Most rows differ from the line at their first letter: that is looked at first.
-        return !text.isEmpty() && text.front() == QLatin1Char(row.name.front()) &&
-               text.startsWith(row.name, Qt::CaseSensitive);
+        // The line's list settles the first letter only: the whole name is compared here.
+        return text.startsWith(row.name, Qt::CaseSensitive);
     case Match::Whole:
         return text == row.name;
     case Match::Always:
@@ -132,7 +195,10 @@
 
 void TraiterBalise(QString line) {
     const TagLine tag{line.mid(2)};
-    for (const Row& row : kTable) {
+    const std::size_t list =
+        tag.text.isEmpty() ? kOtherList : listOf(tag.text.front().unicode());
+    for (std::size_t entry = kIndex.start[list]; entry < kIndex.start[list + 1]; ++entry) {
+        const Row& row = kTable[kIndex.rows[entry]];
         // A handler that lets a failing step through ends there; the next row still runs.
         if (matches(row, tag.text)) step([&] { row.handler(tag); });
     }
